TetraGroup::run only works when the routine reports exactly the stages from 2 to lastStage. If a routine returns early, skips or repeats a stage, or goes on past lastStage, one side waits forever and the export hangs with no hint of the cause. Such a mismatch is an easy slip when a stage is added to a routine. Make run return false in these cases, as it does for other group failures, and log which worker went wrong and at which stage. Routines whose stages match must behave as they do today, and so must reachStage on threads that run did not start.

The agreement between run and its routine is a bare number. The coordinator opens one barrier for each k from 2 to lastStage, and the routine has to report the same stages through reachStage. Nothing compares the two, and the comment above run admits that a mismatch makes one side wait forever. The callers I know of do match: the check routine uses 8 as its last stage and the link routine uses 5. Still, anyone who adds a pass to a routine has to change the number in the run call as well, and forgetting that gives a hang instead of an error.

The worker side of the hang follows directly from reachStage. It stores k in its stage word and sleeps in 1 ms steps until the word becomes kReleased or the group has failed. If the coordinator has already opened its last barrier, neither ever happens. The coordinator side lies in tetraStageBarrier, which probably polls the stage words until all of them show k or the group fails. A worker whose routine has returned never changes its word again, so that wait cannot end either.

Take run(5, ...) with a routine that returns after stage 4. Today the workers are released from stage 4 and their threads end, while the coordinator goes on to k = 5 and waits for words that still hold 1. With the check in place, a worker leaves its routine while stage 5 is still due. It sets failed, logs that it ended before reporting stage 5, and run returns false once the threads have been waited for.

Now take run(4, ...) with a routine that also calls reachStage(5). Today the coordinator leaves its loop after k = 4 and blocks in t.wait(), while the workers sleep in reachStage with their words at 5. With the check, the first worker to ask for stage 5 finds that the last stage is 4. It marks the group failed and gets false back without storing 5 or sleeping. Any other worker still waiting sees the flag at its next poll.

I want the check on the worker side, because only the worker knows which stages it has reported. Its stage word cannot tell afterwards, since release overwrites it with kReleased. The coordinator could look for finished threads while it waits, but that catches only the early return and would have to change how the barrier waits. A time-out is worse: a stage over a large mesh may take arbitrarily long, so any limit would sooner or later fail a healthy run.

Each worker therefore needs to remember the stage that is due and the last stage. TetraTask would be the obvious home for that, but it is declared in the header and the information is purely internal to these functions. A thread_local plan in the anonymous namespace fits, because run gives every worker a thread of its own. The wrapper around the routine sets the plan before the routine starts and checks it after the routine returns, and reachStage advances it. The assumption is that a worker calls reachStage on its own thread, which is how the routines I know of do it.

A thread that run did not start must keep today's behaviour, for instance a test that drives reachStage and the barrier directly. The plan's due stage is 0 by default, and in that state reachStage accepts any stage. For run, the due stage starts at 2, the same value the coordinator's loop starts from. I give that value one name so that the two cannot drift apart. When lastStage is below 2 no stage is due, and a routine that reports nothing still succeeds.

The group's failed flag is the right way to report the problem, because reachStage and run already look at it and callers already handle false. The flag may have been set earlier for another reason, such as a worker thread that could not be started. Workers then leave their routines early, quite properly, and must not add a misleading message. Using exchange on the flag solves this: only the thread that turns it from false to true logs. It also keeps 24 workers with the same mistake from printing 24 messages.

One difference concerns a misuse that does not hang today. reachStage(1) stores the value of kReleased and so returns at once, whereas inside run it will now fail the group because stage 2 is due. The documented contract is stages 2 to lastStage, so I accept that. The comment above run has to change, since its warning about waiting forever is no longer true, and the file comment should mention the new source of failure.

Tests should pin down that run returns false, and returns at all, for a routine that stops one stage short, one that goes one stage too far and one that skips a stage. A case where a single worker deviates while the other 23 behave is worth having too, because those 23 must be freed from their waits. A log capture can confirm that exactly one mismatch message appears. A matching routine should still return true.

@@ -3,7 +3,8 @@
  * of tetrahedra that use it. TetraGroup::run starts the threads and then opens one barrier per
  * stage, while the workers report through reachStage and wait. connect counts corners in parallel,
  * lets worker 0 lay out the lists, then fills them in parallel. Failure is a flag shared by the
- * group, which ends the waits on both sides.
+ * group, which ends the waits on both sides. A worker that reports other stages than run expects
+ * sets it as well.
  */
 #include "engine/analysis/tetra_workers.h"
 
@@ -18,7 +19,46 @@
 // Cannot be mistaken for a reported stage, because the barriers start at stage 2.
 constexpr uint32_t kReleased = 1;
 
+constexpr uint32_t kFirstBarrierStage = 2;
+
+// The stages that TetraGroup::run still expects from the calling thread.
+struct StagePlan {
+    uint32_t next = 0;  // the stage that is due; 0 on a thread run did not start: any is accepted
+    uint32_t last = 0;
+};
+
+thread_local StagePlan stagePlan;
+
 bool failed(const TetraTask& task) { return task.group->failed.load(); }
+
+// Moves the plan on when stage k is due, and fails the group otherwise. Only the first failure is
+// logged, since it usually makes the other workers stop out of step too.
+bool takeStage(TetraTask& task, uint32_t k) {
+    if (stagePlan.next == 0) return true;
+    if (k == stagePlan.next && k <= stagePlan.last) {
+        ++stagePlan.next;
+        return true;
+    }
+    if (!task.group->failed.exchange(true)) {
+        if (stagePlan.next > stagePlan.last)
+            plat::logPrintf("Tetra worker %u reports stage %u, but the last stage is %u\n", task.worker, k,
+                            stagePlan.last);
+        else
+            plat::logPrintf("Tetra worker %u reports stage %u, but stage %u is due\n", task.worker, k,
+                            stagePlan.next);
+    }
+    return false;
+}
+
+// The body of a worker thread. A routine that returns with stages still due fails the group,
+// unless an earlier failure is what made it return.
+void runWorker(TetraTask& task, uint32_t lastStage, const std::function<void(TetraTask&)>& routine) {
+    stagePlan.next = kFirstBarrierStage;
+    stagePlan.last = lastStage;
+    routine(task);
+    if (stagePlan.next <= stagePlan.last && !task.group->failed.exchange(true))
+        plat::logPrintf("Tetra worker %u ends before it reports stage %u\n", task.worker, stagePlan.next);
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
 }
 
 bool TetraTask::reachStage(uint32_t k) {
+    // A stage that is not due has no barrier to release it, so it must not be waited for.
+    if (!takeStage(*this, k)) return false;
     stage.store(k);
     while (stage.load() != kReleased && !failed(*this)) plat::sleepMs(1);
     return !failed(*this);
@@ -112,20 +154,21 @@
     offsets = nullptr;
 }
 
-// lastStage must match the last stage the routine reports, or one side waits forever. The threads
-// use routine by reference, so all are waited for before returning.
+// Every worker must report the stages 2 .. lastStage in order. One that does not would leave one
+// side waiting forever, so it fails the group instead. The threads use routine by reference, so
+// all are waited for before returning.
 bool TetraGroup::run(uint32_t lastStage, const std::function<void(TetraTask&)>& routine) {
     plat::Thread threads[kTetraWorkerCount];
     for (uint32_t w = 0; w < kTetraWorkerCount; ++w) {
         TetraTask* task = &tasks[w];
-        if (threads[w].start([task, &routine] { routine(*task); })) continue;
+        if (threads[w].start([task, lastStage, &routine] { runWorker(*task, lastStage, routine); })) continue;
         plat::logPrintf("Unable to start tetra worker %u\n", w);
         // Makes the workers already running stop at their next wait, since the barriers below are
         // then skipped.
         failed.store(true);
         break;
     }
-    for (uint32_t k = 2; k <= lastStage && !failed.load(); ++k) tetraStageBarrier(tasks, k);
+    for (uint32_t k = kFirstBarrierStage; k <= lastStage && !failed.load(); ++k) tetraStageBarrier(tasks, k);
     for (plat::Thread& t : threads) t.wait();
     return !failed.load();
 }
